The animation run tests do not check that an endless sequence plays without raising the animation-over event, or that `animation_OneLoop` then makes it end. Cover both: no event before the request, exactly one after it, and the last image left showing.

The opening comment of these tests promises one thing about sequence ends: a sequence with a repeat count raises the animation-over event once. A repeat count of 0 means endless, and `CRAni` has `animation_OneLoop` to make such a sequence end after its current loop. That is a second way to reach the end, and the comment says nothing of it. If an endless sequence raised the event on every loop, or if the request were ignored by a step that keeps playing from its cached state, events bound to the animation's end would fire wrongly or not at all.

I use one run of 40 ticks rather than two separate tests, because the request matters most when it reaches a sequence that is already looping. The two-image spinner gets speed 100 and no repeat count, so `.repeat` keeps its default of 0. At tick 20 the test first expects `raised` to be 0, then calls `animation_OneLoop` and wakes the object, since the change comes from outside its own handling. The event is detected by clearing `rhCurCode` before each tick and comparing it with `kAnimationOverCode` afterwards, so a code left by an earlier tick cannot be counted twice.

For this input, the first 20 ticks must leave `raised` at 0. The remaining 20 ticks must bring it to exactly 1, with `raAnimNumberOfFrame` at 0 and `rcImage` equal to `g.big`, the second and last image. The total of 1 catches both a request that has no effect, which would give 0, and an end that is raised again while the object rests, which would give more.

I do not pin the exact tick at which the sequence ends. That depends on which of the two frames is showing at tick 20 and on how the counter is carried over, and 20 ticks are ample for two frames at this speed. The opening comment also has to change so that it names both ways a sequence ends.

@@ -1,5 +1,6 @@
 // Animated actives in a running frame: the image box follows the frame shown, and the end of a
-// sequence with a repeat count raises the animation-over event once.
+// sequence, by its repeat count or when asked to end after its loop, raises the animation-over
+// event once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,29 @@
             ++raised;
             EXPECT_EQ(ev.rhCurParam[0], 0);
         }
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(h.object(0)->roa->raAnimNumberOfFrame, 0);
+    EXPECT_EQ(h.object(0)->roc->rcImage, g.big);
+}
+
+// An endless sequence plays on without the animation-over event until it is asked to end after
+// its current loop: it then stays on its last frame, the event raised once.
+TEST(AnimationRun, EndlessSequenceEndsWhenAskedForOneLoop) {
+    AnimatedGame g({.minSpeed = 100, .maxSpeed = 100});
+    RunHarness h(g.game.build());
+    ASSERT_TRUE(h.loaded);
+    ASSERT_TRUE(h.start());
+    int raised = 0;
+    for (int t = 0; t < 40; ++t) {
+        if (t == 20) {
+            EXPECT_EQ(raised, 0);
+            h.object(0)->roa->animation_OneLoop();
+            h.object(0)->wake();
+        }
+        h.events().rhCurCode = 0;
+        h.tick();
+        if (static_cast<uint32_t>(h.events().rhCurCode) == kAnimationOverCode) ++raised;
     }
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(h.object(0)->roa->raAnimNumberOfFrame, 0);
